DTFormat packs a date index and a time index into one number, but the tests barely treat the two as independent. The pattern table only has values where both indexes are valid or both are out of range. ChangeDateTimeFormat and StoredDateTimeFormat, which exist because another program window may have stored its own format, have no tests at all. Please cover the valid and fallback indexes in combination, and changing the date or the time alone after another window has stored a format. Otherwise one window could silently undo the other's choice. The existing checks must stay.

DTFormat is one number with two independent choices in it. Bits 8-15 select the date pattern and bits 0-7 select the time pattern, and an index above 3 counts as 0. DateAndTimePatternsFollowDTFormat checks this through SaveDateTimeFormat, GetDateFormatString and GetTimeFormatString, with a table of six complete values. Each row spells out a whole number with both expected patterns and both expected string ids.

The weakness is in the choice of rows. The four valid values are 0x0000, 0x0101, 0x0203 and 0x0302, so both indexes are valid in each of them. The two fallback values are 0x0505 and 0xFF04, and there both indexes are above 3. No row combines a valid index with an invalid one, although that is where the phrase "counts as 0" has to apply to each half separately.

A concrete input shows the gap. Suppose the decoding falls back to 0x0000 as soon as either index is out of range. The six present rows still pass, because 0x0505 and 0xFF04 expect "MM/dd/yyyy" and "h:mm tt" anyway. For 0x0503 the header's rule gives "MM/dd/yyyy" with id 1022, but also "HH:mm" with id 1033, since the time index 3 is valid. The faulty decoding would give "h:mm tt" instead, and no present row would notice.

The second gap is about two program windows. The application header declares StoredDateTimeFormat, which reads DTFormat as the settings hold it now, and ChangeDateTimeFormat, which changes only the bits of a mask and keeps the rest as stored. Both exist because another window may have stored a value since this one started. That behaviour protects a user's choice, so it deserves a check of its own.

For the patterns I could append a few mixed rows to the present table. That would fix 0x0503, but it would still leave the reader to work out which pairs are missing. The halves are independent, so I prefer to describe them that way: one array of date patterns, one array of time patterns, and a loop over every pairing. Each array holds the indexes 0 to 5 and 0xFF, which makes 49 combinations.

The pairing must not lose anything that the present table checks. All six present values are products of the two arrays: 0x0505 is index 5 with index 5, and 0xFF04 is 0xFF with 4. The expected texts and ids are copied from the present rows. The check that the raw number is stored exactly as given also stays, so falling back still must not rewrite the value.

I put the arrays at namespace scope together with a small function that compares both patterns and both ids for a given pair. The loop needs it, the test for two windows needs it, and the test of missing settings can use it too. Because a failure inside such a function would otherwise point only at the function's own line, it sets a SCOPED_TRACE with the two indexes. That replaces the present streaming of c.format and also covers the id checks, which carry no such hint today.

To play the other window I write DTFormat straight into the shared store, without going through SaveDateTimeFormat. That is the part of the situation that matters here: the stored value moves on while this window still holds its own. A second SettingsStore on the same file would be closer to two processes, but then the test would also depend on when the store rereads its file. That is a property of the store and not of the format functions, so I leave it out.

Each case of the new test starts with SaveDateTimeFormat(0x0101), so this window has a known format. Then the other window's value arrives. Before anything changes, StoredDateTimeFormat has to return the new value while GetDateTimeFormat still returns 0x0101. This pins down the difference between the two functions, and it also proves that the setup really created two different values.

Take the first case. The other window stores 0x0302, and this window changes the time with mask 0x00FF and bits 0x0003. The correct result is 0x0303: the other window's date index 3 and the new time index 3. An implementation that started from this window's own 0x0101 would store 0x0103 and so throw away the other date. I chose the stored values so that starting from 0x0101 gives a wrong result in every case.

The remaining cases cover the other mask and the edges. With 0x0203 stored, changing only the date to index 1 gives 0x0103. Changing only the time to index 0 gives 0x0200, which catches code that sets the new bits without clearing the old ones, because 0x0203 would then stay as it is. With 0x0502 stored, changing the time to 1 gives 0x0501: the unknown date index is kept as stored, although its pattern falls back to the first one.

After each change I check the stored number, GetDateTimeFormat and the patterns. The header says that this window takes the result, so all three have to agree. If only the stored number were checked, a window that saved correctly but went on showing its old format would pass. I do not pass bits outside the mask, because the header does not say clearly what should happen to them and a test should not invent a rule.

The test of missing settings checks GetDateTimeFormat after Load, but not whether the loaded number reaches the patterns. With 0x0203 stored, I now also expect StoredDateTimeFormat to agree and the patterns "dd/MM/yyyy" and "HH:mm" to be in use. After the string "3" has been replaced by the default 0, I expect "MM/dd/yyyy" and "h:mm tt". The long LanguageFile path should not disturb this, since it presumably names no existing pack and the texts in use stay.

The opening comment needs a correction as well. It says that each test writes values and then calls Load, which does not hold for the pattern test and will not hold for the new one, since both work on the running window. I limit that sentence to the tests of loading and mention the format shared with another window. Nothing outside the tests has to change, because every function they need is already declared in the headers that are included.

@@ -1,7 +1,8 @@
 /*
  * Tests for the application settings: how stored values are loaded, defaulted and written back,
- * how the date and time format is stored, and how a language pack is chosen. Each test writes
- * values into the shared SettingsStore under AppSettingsKey and then calls Load, which runs
+ * how the date and time format is stored and shared with another program window, and how a
+ * language pack is chosen. A test of the loading writes values into the shared SettingsStore
+ * under AppSettingsKey and then calls Load, which runs
  * InitApplication, LoadSettings and LoadLanguageResources in that order, the same order a program
  * start uses. MessageBoxRecorder collects any boxes the loading shows, so a test can require none
  * or exactly one. TearDown stores the program's own path as LanguageFile and loads again, so the
@@ -22,6 +23,37 @@
 
 namespace
 {
+// One index of DTFormat with the pattern and string id it selects. Bits 8-15 hold the date index
+// and bits 0-7 the time index; an index above 3 selects the same as index 0.
+struct Pattern
+{
+    uint32_t index;
+    const char* text;
+    uint32_t id;
+};
+const Pattern kDates[] = {
+    {0, "MM/dd/yyyy", 1022}, {1, "dd-MM-yyyy", 1023}, {2, "dd/MM/yyyy", 1024}, {3, "dd.MM.yyyy", 1025},
+    {4, "MM/dd/yyyy", 1022}, {5, "MM/dd/yyyy", 1022}, {0xFF, "MM/dd/yyyy", 1022},
+};
+const Pattern kTimes[] = {
+    {0, "h:mm tt", 1030}, {1, "h:mmt", 1031},   {2, "H:mm", 1032},       {3, "HH:mm", 1033},
+    {4, "h:mm tt", 1030}, {5, "h:mm tt", 1030}, {0xFF, "h:mm tt", 1030},
+};
+
+uint32_t FormatOf(const Pattern& date, const Pattern& time) { return (date.index << 8) | time.index; }
+
+void ExpectPatternsInUse(const Pattern& date, const Pattern& time)
+{
+    // Names the failing pair, because the callers run many of them under one test.
+    SCOPED_TRACE(::testing::Message() << "date index " << date.index << ", time index " << time.index);
+    uint32_t dateId = 0;
+    uint32_t timeId = 0;
+    EXPECT_EQ(GetDateFormatString(&dateId), QLatin1String(date.text));
+    EXPECT_EQ(GetTimeFormatString(&timeId), QLatin1String(time.text));
+    EXPECT_EQ(dateId, date.id);
+    EXPECT_EQ(timeId, time.id);
+}
+
 class AppSettings : public ::testing::Test
 {
 protected:
@@ -44,6 +76,13 @@
         theApp().InitApplication();
         theApp().LoadSettings();
         theApp().LoadLanguageResources();
+    }
+
+    // Another program window stores its format: the value in the store changes, and this window is
+    // not told.
+    void StoreAsAnotherWindow(uint32_t format)
+    {
+        store.Write(AppSettingsKey(), QStringLiteral("DTFormat"), format);
     }
 
     AppEnvironment env;
@@ -55,34 +94,49 @@
 
 TEST_F(AppSettings, DateAndTimePatternsFollowDTFormat)
 {
+    // Every date index with every time index: one that falls back must not affect the other.
+    for (const Pattern& date : kDates)
+    {
+        for (const Pattern& time : kTimes)
+        {
+            const uint32_t format = FormatOf(date, time);
+            SaveDateTimeFormat(format);
+            // The raw number is kept exactly as given, even for a value that falls back.
+            EXPECT_EQ(store.ReadNumber(AppSettingsKey(), QStringLiteral("DTFormat")), format);
+            ExpectPatternsInUse(date, time);
+        }
+    }
+}
+
+TEST_F(AppSettings, ChangingTheDateOrTimeKeepsTheOtherAsAnotherWindowStoredIt)
+{
     struct Case
     {
-        uint32_t format;
-        const char* date;
-        uint32_t dateId;
-        const char* time;
-        uint32_t timeId;
-    };
-    // The rows for 0x0505 and 0xFF04 expect the same patterns and ids as 0x0000, so the table
-    // requires that a value it does not pair with other patterns falls back to the first row.
+        uint32_t stored;
+        uint32_t mask;
+        uint32_t bits;
+        const Pattern& date;
+        const Pattern& time;
+    };
+    // No result can come from this window's own 0x0101. In the last two cases the half that is
+    // kept has an unknown index, which stays as stored although its pattern falls back.
     const Case cases[] = {
-        {0x0000, "MM/dd/yyyy", 1022, "h:mm tt", 1030}, {0x0101, "dd-MM-yyyy", 1023, "h:mmt", 1031},
-        {0x0203, "dd/MM/yyyy", 1024, "HH:mm", 1033},   {0x0302, "dd.MM.yyyy", 1025, "H:mm", 1032},
-        {0x0505, "MM/dd/yyyy", 1022, "h:mm tt", 1030}, {0xFF04, "MM/dd/yyyy", 1022, "h:mm tt", 1030},
+        {0x0302, 0x00FF, 0x0003, kDates[3], kTimes[3]}, {0x0203, 0xFF00, 0x0100, kDates[1], kTimes[3]},
+        {0x0203, 0x00FF, 0x0000, kDates[2], kTimes[0]}, {0x0302, 0xFF00, 0x0000, kDates[0], kTimes[2]},
+        {0x0502, 0x00FF, 0x0001, kDates[5], kTimes[1]}, {0x0304, 0xFF00, 0x0200, kDates[2], kTimes[4]},
     };
     for (const Case& c : cases)
     {
-        SaveDateTimeFormat(c.format);
-        // The raw number is kept exactly as given, even for a value that falls back.
-        EXPECT_EQ(store.ReadNumber(AppSettingsKey(), QStringLiteral("DTFormat")), c.format);
-        uint32_t dateId = 0;
-        uint32_t timeId = 0;
-        // Streaming c.format names the failing row, because the loop runs all six cases under one
-        // test.
-        EXPECT_EQ(GetDateFormatString(&dateId), QLatin1String(c.date)) << c.format;
-        EXPECT_EQ(GetTimeFormatString(&timeId), QLatin1String(c.time)) << c.format;
-        EXPECT_EQ(dateId, c.dateId);
-        EXPECT_EQ(timeId, c.timeId);
+        SaveDateTimeFormat(0x0101);
+        StoreAsAnotherWindow(c.stored);
+        EXPECT_EQ(StoredDateTimeFormat(), c.stored);
+        EXPECT_EQ(GetDateTimeFormat(), 0x0101u) << "this window keeps its format until it changes one";
+
+        ChangeDateTimeFormat(c.mask, c.bits);
+        const uint32_t result = FormatOf(c.date, c.time);
+        EXPECT_EQ(store.ReadNumber(AppSettingsKey(), QStringLiteral("DTFormat")), result);
+        EXPECT_EQ(GetDateTimeFormat(), result);
+        ExpectPatternsInUse(c.date, c.time);
     }
 }
 
@@ -92,6 +146,8 @@
     store.Write(AppSettingsKey(), QStringLiteral("DTFormat"), uint32_t{0x0203});
     Load();
     EXPECT_EQ(GetDateTimeFormat(), 0x0203u) << "a stored value is kept";
+    EXPECT_EQ(StoredDateTimeFormat(), 0x0203u);
+    ExpectPatternsInUse(kDates[2], kTimes[3]);
     EXPECT_EQ(store.ReadString(AppSettingsKey(), QStringLiteral("LanguageFile")),
               QCoreApplication::applicationFilePath());
 
@@ -104,6 +160,7 @@
     Load();
     EXPECT_EQ(GetDateTimeFormat(), 0u);
     EXPECT_EQ(store.ReadNumber(AppSettingsKey(), QStringLiteral("DTFormat")), 0u);
+    ExpectPatternsInUse(kDates[0], kTimes[0]);
     EXPECT_EQ(GetLanguageFile(true), longPath);
     EXPECT_TRUE(boxes.boxes.empty());
 }
